When the member tables (734) hold more than one stored row for the same table of a tenant, the sheet and the print file disagree. The sheet shows only the first row's members, while the print file lists the table once for every row, including members that the sheet never shows. The printout should list each such table once, with the members the sheet shows for it. A row whose table number can't be read as a number should be left out of the printout. Printouts of data without such rows should stay as they are.

The sheet and the print file read table 734 in two different ways. `LoadMemberSheet` fetches the tenant's records with `TableRecords(734, tenantIndex)` and indexes them with `RecordsByKey(..., 1)`, which keeps the first row of each table number. `PrintMemberTables` hands a callback to `PrintTenantEntries` and turns every row it receives into an entry. The only rows it leaves out are those whose table number `IsUnsetCode` rejects. Nothing in the callback notices that a table number has already been printed.

As an example, suppose tenant 1 has two rows with table number 0. The first stores the members 0, 1, 255, 255, 255 and the second stores 4, 255, 255, 255, 255. The sheet shows members 1 and 2 for table 1. The present print code yields two entries, both labelled with text 8481 and the number 1: one reads `1+2` and the other reads `5`. With the new code only the `1+2` entry remains, so the paper matches the screen.

This matters because the second row can't be seen or corrected from the sheet. A save also works on the first record of each table number, so the extra row keeps its old members. After an operator changes table 1, the printout still carries the outdated entry beside the new one, and nothing on the page says which of the two counts.

The simplest fix would be to remember the table numbers already printed and skip repeats. That makes the result depend on which duplicate the print query delivers first. The query orders by `table_no`, and an SQL ordering on that column alone promises nothing about rows with equal values. The sheet takes the first row in table order, so the two could still pick different rows. I prefer to take the members from the same lookup that the sheet uses, and to let the print query decide only the order of the entries.

The lookup therefore moves into a small helper, `MemberTables`, which both the sheet and the printout call. `MemberText` does the same for a single member: position 2 plus the member's index, shown one higher than stored. In the sheet the index is the column minus `FixedCols()`. With one fixed column this is the same position as the present `c + 1`: column 1 reads position 2 and column 5 reads position 6. The sheet writes the table number into column 0, so one fixed column is almost certainly what it has.

In the printout, the callback keeps a hash of the current tenant's tables and refills it when `tenantIndex` changes. The first row of a table takes that table's record out of the hash with `take`, and a later row with the same number finds nothing and returns `std::nullopt`. `PrintTenantEntries` documents that such a row is left out and doesn't count, so the three entries to a line close up without a gap. The refill is needed because both tenants can have a table 0, and the second tenant must not be judged by what the first one printed. I rely on the callback's `tenantIndex` counting from 0, as the sheet's does; the name suggests it, but it has to be checked in `PrintTenantEntries`.

There is a second weakness in the same lines. The label dereferences `NumberAt(row, 1)` without testing it, and `NumberAt` gives nothing for a text that reads as no number or for a blob. If `IsUnsetCode` lets such a value through, which still has to be checked, the dereference is undefined behaviour. A row with the text `abc` as its table number could then print a meaningless label. The new code tests the optional first and leaves the row out. That agrees with the sheet, because `RecordsByKey` also drops rows whose key is no number.

For ordinary data the text of an entry doesn't change. `MembersLine` covers five members from position 2, which are the positions 2 to 6 read today. It passes over empty ones and joins the rest with a plus sign, and the widths 7 and 15 stay. A table whose members are all 255 still prints its label with an empty member list. The `IsUnsetCode` test also stays, so a table number it rejects remains out of the printout.

The cost is one more read of table 734 for each tenant that has rows. The table holds a handful of small values per row, so I accept that in exchange for a single rule. If that read failed, the lookup would be empty and the tenant's entries would be left out. The print query has just read the same table at that point, so this is unlikely to happen on its own.

A test should store two rows for table 0 of tenant 1 with different members, plus a row for table 0 of tenant 2. It should expect one entry per tenant, with the first row's members for tenant 1. A further case with a non-numeric table number should expect that row to be missing and its neighbours to be intact. A third, without duplicates and with a 255 between two members, should pin today's text exactly.

@@ -2,7 +2,8 @@
 // shows table r - 2, numbered r - 1) with up to five members, each stored one lower than
 // shown (255 = no member). A table without a row shows its own number as its first
 // member. A save writes the tables the user changed; the other tenant and tables past the
-// sheet are not touched.
+// sheet are not touched. Where several rows hold one table, the first in table order
+// stands for it: the sheet shows it, a save writes it and the print file lists it, once.
 
 #include "mmc/730/Sheets730.h"
 #include "mmc/720/StoredRecords.h"
@@ -21,18 +22,44 @@
 constexpr int kLastShownMember = 255;
 constexpr int kMembers = 5;
 
+// The tenant's rows by their table (counted from 0), the first row of a table standing for
+// it: what the sheet shows and the print file lists.
+QHash<qint64, TableRow> MemberTables(int tenantIndex)
+{
+    return RecordsByKey(TableRecords(734, tenantIndex), 1);
+}
+
+// Member m (from 0) of the row as it is shown: empty for no member.
+QString MemberText(const TableRow& row, int m)
+{
+    return OneHigherText(ValueAt(row, 2 + m));
+}
+
+// The members of the row as the print file lists them: joined by "+", the places without
+// a member passed over.
+QString MembersLine(const TableRow& row)
+{
+    QStringList members;
+    for (int m = 0; m < kMembers; ++m) {
+        const QString member = MemberText(row, m);
+        if (!member.isEmpty())
+            members << member;
+    }
+    return members.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 void LoadMemberSheet(FlexGrid& grid, int tenantIndex)
 {
-    const QHash<qint64, TableRow> tables = RecordsByKey(TableRecords(734, tenantIndex), 1);
+    const QHash<qint64, TableRow> tables = MemberTables(tenantIndex);
     grid.Clear(FlexGrid::ClearScrollable);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r - 1));
         const auto found = tables.constFind(r - 2);
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
             if (found != tables.constEnd())
-                grid.SetTextMatrix(r, c, OneHigherText(ValueAt(*found, c + 1)));
+                grid.SetTextMatrix(r, c, MemberText(*found, c - grid.FixedCols()));
             else
                 grid.SetTextMatrix(r, c, c == grid.FixedCols() ? QString::number(r - 1) : QString());
         }
@@ -76,17 +103,23 @@
 
 void PrintMemberTables()
 {
-    PrintTenantEntries(734, QStringLiteral("table_no"), 3, [](Recordset& row, int) -> std::optional<QString> {
+    // The tables of the tenant being printed that are still to come: each is taken out as it
+    // is printed, so a further row of the same table finds none and is left out.
+    QHash<qint64, TableRow> tables;
+    int tablesTenant = -1;
+    PrintTenantEntries(734, QStringLiteral("table_no"), 3, [&](Recordset& row, int tenantIndex) -> std::optional<QString> {
+        if (tenantIndex != tablesTenant) {
+            tables = MemberTables(tenantIndex);
+            tablesTenant = tenantIndex;
+        }
         if (IsUnsetCode(row.Value(1)))
             return std::nullopt;
-        QStringList members;
-        for (int position = 2; position <= 6; ++position) {
-            const QString member = OneHigherText(row.Value(position));
-            if (!member.isEmpty())
-                members << member;
-        }
-        return QStringLiteral("(") + FillTo(GetLangText(8481) + QString::number(*NumberAt(row, 1) + 1), 7) + QStringLiteral(") ")
-            + FillTo(members.join(QLatin1Char('+')), 15);
+        const std::optional<qint64> table = NumberAt(row, 1);
+        if (!table || !tables.contains(*table))
+            return std::nullopt;
+        const QString members = MembersLine(tables.take(*table));
+        return QStringLiteral("(") + FillTo(GetLangText(8481) + QString::number(*table + 1), 7) + QStringLiteral(") ")
+            + FillTo(members, 15);
     });
 }
 
